The string functions in the DOS run-time repeat each other's logic. strcmp and strncmp each have their own comparison loop and their own copy of the unsigned byte subtraction, although they apply the same rule. strlen, strchr and strrchr each walk to the terminator in their own way, and the two searches mix that walk with the match test inside endless loops. A correction to one copy can easily miss the others. State the comparison rule and the forward scan once each, and make the searches easier to read. Results must stay the same for every valid call, including searches for the terminator itself.

strcmp and strncmp implement one rule: advance while the characters are equal and not the terminator, then return the difference of the two current characters taken as unsigned char. strcmp writes this as a while loop with the subtraction after it. strncmp writes it as a counted for loop with the same subtraction inside. The conditions are each other's negation, so the count is the real difference between the two functions.

The scans have a similar overlap. strlen advances p until it meets '\0'. strchr advances text until it meets either the wanted character or '\0', and strlen is the special case of that where the wanted character is '\0'. strrchr also runs forward to the terminator, but it tests every character against c on the way and remembers the latest match in found. None of this is wrong today. The cost is that a reader has to check the order of the two tests inside each endless loop to see that a search for '\0' works.

I want two file-local functions above memcpy. find_or_end returns the first position that holds the wanted character, or the terminator if that comes first. compare_text is the counted comparison, taken over as strncmp has it now. Both are static, so they add no symbol to the run-time, and the extern "C" functions keep their signatures.

The obvious shorter route is to have strcmp call strncmp with a huge count, and to have strlen call strchr with '\0'. I do not want that here. The comment at the top of the file already warns about the compiler turning a loop back into a call of the function itself, and calls between standard names carry a similar risk. A compiler that knows these functions may replace strchr(text, '\0') with an expression that uses strlen, and then strlen would call itself. The compiler attaches no built-in meaning to find_or_end and compare_text, so they are the safer place for the shared code.

strncmp passes its count straight to compare_text. strcmp passes static_cast<size_t>(-1), the largest size_t value. Two valid strings end or differ before that many characters are compared, so the limit does not affect the result. The price is one extra counter in the strcmp loop, which I accept in exchange for a single comparison rule. A count of 0 given to strncmp still skips the loop and returns 0 without reading either string.

For values, take strcmp("ab", "ac"). The present loop passes 'a', stops at 'b' against 'c', and returns 98 minus 99, which is -1. compare_text passes 'a' in its first round, finds the difference in the second, and returns the same -1. A byte of 0x80 compared with 'a' gives 128 minus 97, which is 31, both before and after, because the casts to unsigned char move along with the subtraction. That case matters wherever plain char is signed.

strchr then becomes a call of find_or_end and one check of where it stopped. If the character there equals the wanted one, the position is returned, otherwise the result is nullptr. When c is 0, the scan stops on the terminator, the check succeeds, and the caller gets a pointer to the terminator, as it does now. The conversion of c to char stays, so an int with higher bits set is still reduced before it is compared.

For strrchr I prefer to find the end first and walk back to the nearest match. The loop stops at the beginning of the text at the latest, and the same final check as in strchr decides between a pointer and nullptr. Repeating find_or_end from each match onwards would also work for ordinary characters, but for '\0' it would step past the terminator and read beyond the string. Walking back has no such case: with c equal to 0, the first character examined already matches.

With strrchr("a/b/c", '/'), the present loop records index 1, then index 3, and returns index 3 once it reaches the terminator at index 5. The new code starts at index 5, steps over 'c' at index 4, and stops at index 3. With strrchr("abc", 'x') it walks down to index 0, sees 'a' there, and returns nullptr. An empty string starts and ends at index 0, so it yields nullptr for 'x' and the terminator's address for 0.

A test should pin down the boundaries: strncmp with a count of 0 and with a count that ends just before a difference, strcmp with one string a prefix of the other, and a comparison involving a byte above 0x7F. For strchr and strrchr it should cover a match at the first character, no match, a search for '\0', and the empty string. strlen needs the empty string and one ordinary string.

@@ -4,6 +4,28 @@
 // clear), which also keeps the compiler from turning a byte loop here back
 // into a call of the function itself.
 #include <string.h>
+
+// The first position in the text that holds the wanted character, or the
+// terminator if that comes first.
+static const char* find_or_end(const char* text, char wanted)
+{
+    while (*text != wanted && *text != '\0') {
+        text++;
+    }
+    return text;
+}
+
+// Compares up to count characters as unsigned bytes, as far as the first
+// difference or the end of both strings.
+static int compare_text(const char* a, const char* b, size_t count)
+{
+    for (; count > 0; count--, a++, b++) {
+        if (*a != *b || *a == '\0') {
+            return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+        }
+    }
+    return 0;
+}
 
 extern "C" void* memcpy(void* destination, const void* source, size_t count)
 {
@@ -46,30 +68,17 @@
 
 extern "C" size_t strlen(const char* text)
 {
-    const char* p = text;
-    while (*p != '\0') {
-        p++;
-    }
-    return static_cast<size_t>(p - text);
+    return static_cast<size_t>(find_or_end(text, '\0') - text);
 }
 
 extern "C" int strcmp(const char* a, const char* b)
 {
-    while (*a != '\0' && *a == *b) {
-        a++;
-        b++;
-    }
-    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+    return compare_text(a, b, static_cast<size_t>(-1));
 }
 
 extern "C" int strncmp(const char* a, const char* b, size_t count)
 {
-    for (; count > 0; count--, a++, b++) {
-        if (*a != *b || *a == '\0') {
-            return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
-        }
-    }
-    return 0;
+    return compare_text(a, b, count);
 }
 
 extern "C" char* strcpy(char* destination, const char* source)
@@ -82,25 +91,17 @@
 
 extern "C" char* strchr(const char* text, int c)
 {
-    for (;; text++) {
-        if (*text == static_cast<char>(c)) {
-            return const_cast<char*>(text);
-        }
-        if (*text == '\0') {
-            return nullptr;
-        }
-    }
+    const char wanted = static_cast<char>(c);
+    const char* p = find_or_end(text, wanted);
+    return *p == wanted ? const_cast<char*>(p) : nullptr;
 }
 
 extern "C" char* strrchr(const char* text, int c)
 {
-    const char* found = nullptr;
-    for (;; text++) {
-        if (*text == static_cast<char>(c)) {
-            found = text;
-        }
-        if (*text == '\0') {
-            return const_cast<char*>(found);
-        }
+    const char wanted = static_cast<char>(c);
+    const char* p = find_or_end(text, '\0');
+    while (p != text && *p != wanted) {
+        p--;
     }
+    return *p == wanted ? const_cast<char*>(p) : nullptr;
 }
